The registry tests look at how the file is replaced, but hardly at what the interface promises about its entries. They do not check that an absent key or value gives ENOENT, that an empty name means the key's default value, that entries under different keys stay apart, or that a failed write changes nothing. The check for leftover files after writing through a link also pools two folders, so a stray file can go unnoticed. Please cover these promises and make that check judge each folder separately, so a regression shows up here rather than in a damaged registry.

The registry interface is small, but it promises more than the tests hold it to. RegistryQueryString returns 0, ENOENT when the key or value is absent, or another errno value. RegistrySetString creates the key when needed, treats an empty name as the default value, and replaces the file as a whole, so that a failed write changes nothing. The opening comment of the tests speaks of the temporary file alone, and that is a fair summary of where the attention lies today.

The first gap is the separation of keys. The file is text with sections, so the likeliest mistake is adding an entry in the wrong place. Suppose "Key" holds Name and a second key "Next" comes after it. If a later write of Late for "Key" simply went to the end of the file, it would land under [Next]. Reading "Next" / "Late" would then return 0, where the interface calls for ENOENT.

The new test EachKeyKeepsItsOwnEntries builds exactly that situation. It sets Name to "first" under "Key" and to "second" under "Next", then adds Late as "third" to "Key" and changes its Name to "fourth". Afterwards "Key" has to give "fourth" and "third", and "Next" still has to give "second". "Next" / "Late" and "Absent" / "Name" both have to give ENOENT, which covers an absent value as well as an absent key. The test also asks for an entry before any file exists, since a key is certainly absent then.

I read these results back through RegistryQueryString and do not compare the whole text of the file. The interface does not say whether a changed value keeps its position in its section, so an exact text would fix a detail that nobody has promised. What a program relies on is the value it gets back.

The default value needs a check in both directions. The interface says that "@" marks it in the file, and a file may already hold such a line. AnEmptyNameIsTheDefaultValueOfItsKey therefore starts from a file holding "[Old]\n@=kept\n" and expects the empty name to read "kept". It then gives "Key" only a named entry and expects its default to be absent, so a default under "Old" cannot pass for one of "Key".

After "plain" is set under the empty name, all three entries have to read back, and the text has to contain the line "@=plain". That text check is worth having because a round trip alone would succeed even if the writer and the reader agreed on a different marker. Files saved earlier would then lose their defaults unnoticed.

For the failed write I need a failure that comes about without touching the program. A folder with mode 0500 does it: the file in it can still be read, but no new file can be made beside it, so replacing through a temporary has to fail. AWriteThatFailsChangesNothing writes "first", keeps the text of the file, closes the folder, and tries both a new value for the existing entry and an entry under a new key. Both calls have to return something other than 0, the text has to be the same, the folder has to hold just "registry", and "Key" / "Name" has to read "first".

I do not ask for a particular errno value there. EACCES is probably what comes back, but the interface promises only an errno value, and the point of the test is that the failure is reported and harmless.

Root is the edge case for that test. With its usual capabilities root may write into a folder of mode 0500, so no failure would happen. Testing for user 0 would be too coarse, because root without CAP_DAC_OVERRIDE is refused like anyone else. Asking access() with W_OK after the chmod answers the real question, and the test is skipped with a reason where the folder still takes files.

Closing a folder has a consequence for TearDown. It calls fs::remove_all and ignores the error code, so an ordinary user could not empty the folder of mode 0500 and the scratch folder would stay behind. I could restore the mode at the end of the test, but an exit through a failed ASSERT or the skip would miss that step. The scratch folder support already has torqtest::RemoveTree, which opens closed folders and tries again when the first removal is refused. Using it in TearDown covers each way out of the test.

The remaining weakness is in the link test, which gathers the names of folder and elsewhere into one set and compares it with "registry" and "reg". If a write left a stray file called "registry" in elsewhere, beside "reg", the pooled set would still be exactly those two names and the check would pass. With a set for each folder, elsewhere gives "reg" and "registry" where just "reg" is expected, and the check fails. This sharpens the check without loosening any part of it.

The listing loop would now be needed in several places, so I move it into a NamesIn helper, and the test with the planted link uses it with the same expected names as before. ExpectEntry and ExpectNoEntry do the same for reading. They put the key and name in the failure message, because a bare mismatch between two values would not say which entry is wrong. ENOENT calls for the cerrno header.

One thing I leave open on purpose is whether RegistrySetString makes a missing configuration folder. The interface does not say so, and the new tests create the "torq" folder themselves before the first write. Everything they expect then rests on stated behaviour, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The registry stand-in replaces its file through a temporary of its own.
+// The registry stand-in keeps the entries of each key apart, and replaces its file through a
+// temporary of its own, so that a write that fails leaves it as it was.
 #include "support/platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,23 @@
   return s.str();
 }
 
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+void ExpectEntry(const std::string& key, const std::string& name, const std::string& wanted) {
+  std::string value;
+  EXPECT_EQ(torq::platform::RegistryQueryString(key, name, value), 0) << "[" << key << "] " << name;
+  EXPECT_EQ(value, wanted) << "[" << key << "] " << name;
+}
+
+void ExpectNoEntry(const std::string& key, const std::string& name) {
+  std::string value;
+  EXPECT_EQ(torq::platform::RegistryQueryString(key, name, value), ENOENT) << "[" << key << "] " << name;
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +57,7 @@
   void TearDown() override {
     if (hadOld_) ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    torqtest::RemoveTree(dir_);  // a folder the test closed included
   }
   fs::path dir_;
   std::string saved_;
@@ -47,6 +65,53 @@
 };
 
 }  // namespace
+
+TEST_F(Registry, EachKeyKeepsItsOwnEntries) {
+  fs::create_directories(dir_ / "torq");
+  ExpectNoEntry("Key", "Name");  // no file yet
+  ASSERT_EQ(torq::platform::RegistrySetString("Key", "Name", "first"), 0);
+  ASSERT_EQ(torq::platform::RegistrySetString("Next", "Name", "second"), 0);
+  // With another key in the file, a new entry and a new value still go to the key named.
+  ASSERT_EQ(torq::platform::RegistrySetString("Key", "Late", "third"), 0);
+  ASSERT_EQ(torq::platform::RegistrySetString("Key", "Name", "fourth"), 0);
+  ExpectEntry("Key", "Name", "fourth");
+  ExpectEntry("Key", "Late", "third");
+  ExpectEntry("Next", "Name", "second");
+  ExpectNoEntry("Next", "Late");
+  ExpectNoEntry("Absent", "Name");
+}
+
+TEST_F(Registry, AnEmptyNameIsTheDefaultValueOfItsKey) {
+  const fs::path file = dir_ / "torq" / "registry";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "[Old]\n@=kept\n";
+  ExpectEntry("Old", "", "kept");
+  ASSERT_EQ(torq::platform::RegistrySetString("Key", "Name", "named"), 0);
+  ExpectNoEntry("Key", "");
+  ASSERT_EQ(torq::platform::RegistrySetString("Key", "", "plain"), 0);
+  ExpectEntry("Key", "", "plain");
+  ExpectEntry("Key", "Name", "named");
+  ExpectEntry("Old", "", "kept");
+  EXPECT_NE(ReadText(file).find("\n@=plain\n"), std::string::npos);
+}
+
+TEST_F(Registry, AWriteThatFailsChangesNothing) {
+  const fs::path folder = dir_ / "torq";
+  fs::create_directories(folder);
+  ASSERT_EQ(torq::platform::RegistrySetString("Key", "Name", "first"), 0);
+  const std::string before = ReadText(folder / "registry");
+  // The folder takes no new file, so no temporary can be made in it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  if (::access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may make files in a folder closed to writing";
+  }
+  EXPECT_NE(torq::platform::RegistrySetString("Key", "Name", "second"), 0);
+  EXPECT_NE(torq::platform::RegistrySetString("Next", "Name", "third"), 0);
+  EXPECT_EQ(ReadText(folder / "registry"), before);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"registry"}));
+  ExpectEntry("Key", "Name", "first");
+  ExpectNoEntry("Next", "Name");
+}
 
 TEST_F(Registry, LinksPlantedBesideTheFileAreNeverWrittenThrough) {
   // Another user's link at the name a fixed temporary would take, leading to a file of the
@@ -68,9 +133,7 @@
   EXPECT_EQ(value, "first");
   EXPECT_EQ(ReadText(dir_ / "victim"), "owner only\n");
 
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"registry", "registry.tmp"}));  // no temporary left behind
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"registry", "registry.tmp"}));  // no temporary left behind
   EXPECT_TRUE(fs::is_symlink(folder / "registry.tmp"));
   struct stat info {};
   ASSERT_EQ(::lstat((folder / "registry").c_str(), &info), 0);
@@ -120,10 +183,8 @@
     std::string value;  // read back through the link
     ASSERT_EQ(torq::platform::RegistryQueryString("Key", "Other", value), 0);
     EXPECT_EQ(value, "second");
-    // No temporary left in either folder.
-    std::set<std::string> names;
-    for (const fs::path& f : {folder, elsewhere})
-      for (const auto& e : fs::directory_iterator(f)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"registry", "reg"}));
+    // No temporary left in either folder, nor a file by the name the other one holds.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"registry"}));
+    EXPECT_EQ(NamesIn(elsewhere), (std::set<std::string>{"reg"}));
   }
 }
